The startup code of pluviota-records says the same things several times. The worker-only mode and the front end each construct their own worker pool and each have their own loop that wakes it when a job arrives. The rules on which options may be given together sit in the middle of the startup sequence, and the "pluviota-records: ..." failure line with exit status 1 is written out twice. Please state each of these once, so that a later change to one mode cannot miss the other. Messages, exit statuses, wait times and the order of startup steps must stay as they are.

The try block in main serves two modes. When worker is true, it constructs a WorkerPool from db.get(), childDatabase and pool, then loops forever, calling db->WaitForJobs(1.0) and waking the pool when that returns true. Otherwise it requeues unfinished jobs, constructs a WorkerPool from exactly the same three arguments, and, for a shared database with at least one worker, starts a thread running nearly the same loop with 0.5 seconds and a stop flag. Anyone who changes how the pool is constructed or woken has to find both copies, and nothing in the code ties them together.

The two loops differ in only two ways: how long they wait, and whether they can end. The front end needs an end because it joins the waiter thread after RunFrontEnd returns. The worker-only mode needs none, because it runs until the process is stopped. One helper, WakeOnJobs, can therefore serve both, with the wait and the stop flag as parameters. I keep 1.0 and 0.5 as they are: the shorter wait probably bounds how long the join can take at shutdown, and the worker-only mode has no such join.

For the pool itself, the obstacle is the order of steps. The front end calls RequeueRunning before it constructs its pool, and the worker-only mode does not call it at all. That difference matters: as the Database interface describes it, RequeueRunning puts back the jobs a stopped front end left running, so it belongs to a front end's start. I put the requeue under if (!worker), ahead of the single WorkerPool construction. The front end still requeues first and constructs second, and worker-only processes still never requeue.

An alternative is to give each mode its own function, one for workers alone and one for serving. That would make main shorter, but it would keep two pool constructions, which is the duplication I want gone. It would also pass db, childDatabase and the options through two more signatures. Branching around one pool inside the existing try block is smaller, and an exception from either mode still reaches the same catch.

After the shared construction, the worker-only branch calls WakeOnJobs with a stop flag that nothing sets in that mode, so the call does not return normally. I still follow it with return 0, because without a return the code would read as if it could go on to start a front end. A comment there says that stop is never set. The flag has to be declared after workers and before waiter, as it is today, so that the destruction order at the end of the block stays the same.

The option rules are the second thing to settle. Four checks in a row each return Usage with a fixed text: both of --data and --database given, neither given, a database URL in a build without PostgreSQL, and --worker with zero workers. They are one question, whether the options can run together, so I move them into Conflict, which returns the reason, or an empty string when there is none. The order of the checks has to stay, because a command line can break two rules at once and only the first is reported. The call stays after the RunCheck line, since checking a single replay needs no database.

For example, take data set to /srv/records and a database URL given as well. Today the first check matches and main returns Usage("--data and --database: give one of them"), which prints that reason with the usage text and yields 2. With Conflict, data and database are both true, the same text comes back, why is not empty, and main returns Usage(why) with the same output and the same 2. With workers set to 0, --worker and only a data folder, both versions pass the first three checks and report "--worker runs 1 to 256 workers".

The third repetition is the failure line. The mkdir branch and the catch handler both print the program's name and a reason to stderr, then return 1. Fail does this once, next to Usage, which does the same job for status 2. The mkdir case needs some care: its message is now put together as a string, and an allocation may change errno. I therefore copy std::strerror(errno) into reason before any concatenation. For --data /missing/rec where /missing does not exist, the output is "pluviota-records: --data /missing/rec: No such file or directory" with status 1, both before and after.

The line about unfinished checks queued again also starts with the program's name, but it is a notice and not a failure: the server carries on after it. I leave it as its own fprintf and do not stretch Fail to cover it. The waiter keeps its condition too, so a front end on an embedded database, or one with no workers, still starts no thread.

Tests have to run the program, since these helpers are in an anonymous namespace. They should pin the exact stderr text and status for each option conflict, including a command line that breaks two rules, and for a data folder that cannot be created. The requeue difference deserves a test as well: with a job left running in an embedded database, starting a front end prints the requeue notice, while starting with --worker prints none. On a shared database, a round posted through one front end should still wake the workers of another.

@@ -26,6 +26,32 @@
     return 2;
 }
 
+// A failure past the command line: says why and gives the exit status for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "pluviota-records: %s\n", why.c_str());
+    return 1;
+}
+
+// Why options that are each well formed cannot run together; empty when they can.
+std::string Conflict(const rserver::ServerOptions& options) {
+    const bool data = !options.data.empty();
+    const bool database = !options.database.empty();
+    if (data && database) return "--data and --database: give one of them";
+    if (!data && !database) return "--data DIR or --database URL is needed";
+    if (database && !rserver::kPostgresBuilt)
+        return "this pluviota-records was built without PostgreSQL (libpqxx-dev was not found): "
+               "use --data DIR, or install libpqxx-dev (make records) and build again";
+    if (options.worker && options.pool.workers == 0) return "--worker runs 1 to 256 workers";
+    return {};
+}
+
+// Wakes the workers at each new job, from whichever front end, until stop is
+// set; without a job it looks at stop again after `seconds`.
+void WakeOnJobs(rserver::Database* db, rserver::WorkerPool* workers, double seconds, const std::atomic<bool>& stop) {
+    while (!stop)
+        if (db->WaitForJobs(seconds)) workers->Wake();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,51 +69,46 @@
     const std::string& database = options.database;
     const bool worker = options.worker;
     if (!options.check.empty()) return rserver::RunCheck(options.check, static_cast<int>(options.repeat));
-    if (!database.empty() && !data.empty()) return Usage("--data and --database: give one of them");
-    if (database.empty() && data.empty()) return Usage("--data DIR or --database URL is needed");
-    if (!database.empty() && !rserver::kPostgresBuilt)
-        return Usage("this pluviota-records was built without PostgreSQL (libpqxx-dev was not found): "
-                     "use --data DIR, or install libpqxx-dev (make records) and build again");
-    if (worker && pool.workers == 0) return Usage("--worker runs 1 to 256 workers");
+    why = Conflict(options);
+    if (!why.empty()) return Usage(why);
     if (options.workerChild) return rserver::RunWorker(data, database, pool.lease);
 
     // A client that goes away while it is answered must not stop the server.
     signal(SIGPIPE, SIG_IGN);
     // The folder holds every player's secret hash: for the server's user only.
     if (!data.empty() && mkdir(data.c_str(), 0700) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "pluviota-records: --data %s: %s\n", data.c_str(), std::strerror(errno));
-        return 1;
+        const std::string reason = std::strerror(errno);  // before building the message can change errno
+        return Fail("--data " + data + ": " + reason);
     }
     const std::vector<std::string> childDatabase =
         data.empty() ? std::vector<std::string>{"--database", database} : std::vector<std::string>{"--data", data};
     try {
         auto db = rserver::OpenDatabase(data, database);
         db->SetPlayerLimits(options.players);
+        if (!worker) {
+            // Only a front end takes back jobs that were left running.
+            int requeued = db->RequeueRunning();
+            if (requeued) std::fprintf(stderr, "pluviota-records: %d unfinished checks queued again\n", requeued);
+        }
+        rserver::WorkerPool workers(db.get(), childDatabase, pool);
+        std::atomic<bool> stop{false};
         if (worker) {
             // Workers alone: supervised as a front end's are, woken by new
-            // jobs from any front end.
-            rserver::WorkerPool workers(db.get(), childDatabase, pool);
-            for (;;)
-                if (db->WaitForJobs(1.0)) workers.Wake();
+            // jobs from any front end. Nothing sets stop here: they run until
+            // the process is stopped.
+            WakeOnJobs(db.get(), &workers, 1.0, stop);
+            return 0;
         }
-        int requeued = db->RequeueRunning();
-        if (requeued) std::fprintf(stderr, "pluviota-records: %d unfinished checks queued again\n", requeued);
-        rserver::WorkerPool workers(db.get(), childDatabase, pool);
         // Rounds posted to other front ends of a shared database wake this
         // one's workers too.
-        std::atomic<bool> stop{false};
         std::thread waiter;
         if (!database.empty() && pool.workers > 0)
-            waiter = std::thread([&] {
-                while (!stop)
-                    if (db->WaitForJobs(0.5)) workers.Wake();
-            });
+            waiter = std::thread([&] { WakeOnJobs(db.get(), &workers, 0.5, stop); });
         bool served = rserver::RunFrontEnd(db.get(), &workers, front);
         stop = true;
         if (waiter.joinable()) waiter.join();
         return served ? 0 : 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "pluviota-records: %s\n", e.what());
-        return 1;
+        return Fail(e.what());
     }
 }
